A recording made from a window run replays well but is hard for a person to read. After the settings it is a long run of input and frame lines. Nothing says how far into the game a line is, which scene was active, when a full-screen ad came up, or what screen size it was played at. Please have the recording carry this as comment lines: the screen size after the settings, a mark at each ten seconds of game time with real time and scene, and a note when a full-screen ad opens or closes by itself. The commands themselves must stay as they are.

The recorder writes what a replay needs and little else. The constructor puts down the seed, the step, the ads settings and the store values, and then `finish` writes the input and one `frame` line for each frame that ran. Each of those lines holds only the frame's own two steps. To find the moment a minute into a run, a reader has to count thousands of `frame` lines or add up their steps.

Full-screen ads are worse. `before_frame` writes `ad-finish` and `ad-close` when the player does something to an ad, but nothing is written when the ad appears. An ad that goes away on its own leaves no trace at all. A reader who meets `ad-close` has to guess which kind of ad it was and when it opened.

The remedy has to be invisible to the replay. I do not want a new command, because the script reader would have to learn it and recordings would stop working with a reader that had not. The recording already opens with a line that starts with `#`, so comments are part of the format. The reader probably skips such lines wherever they occur, but I still have to check that it does so between frames and not just at the top. I also keep command words such as `ad-close` out of the note texts, so that searching a recording for a command finds commands.

The screen size goes after the store lines, from `screen_size()`, which the render header already declares. It belongs there because `Camera` has an aspect that presumably follows the screen, so a press near the edge of a wide window may lie outside a narrower replay screen. As a comment it changes nothing in the replay, but it tells a person what to compare when a replay drifts. Keeping it below the existing settings leaves their order untouched.

For the time marks I need to know whether the frame that just ran is the first to reach a multiple of ten seconds. A remembered last mark would need another member in the class, and the clock can answer without one. I round `time() / kMarkSeconds` to the nearest whole mark and ask `frame_at` which frame is the first to reach it. If that is the current frame, the mark is written. `frame_at` has its own rounding tolerance, so a time that comes out slightly under ten seconds does not push the mark one frame late, as a plain comparison of doubles could.

Take a step of 1/60. At frame 600 game time is 10 seconds, the nearest mark is 1 and `frame_at(10)` is 600, so the mark is written. At frame 601 the nearest mark is still 1, but the frame differs, so nothing is written. At frame 300 the quotient is about one half. Whichever way it rounds, the result is either mark 0, which is skipped, or mark 1, whose frame is 600. At present all three frames give only their input and `frame` lines. With a real time of 10.52 seconds and a scene called Meadow, frame 600 now has `# 0:10.00 game time, 0:10.52 real time, scene Meadow` above those lines.

The real time in the mark is `pending_`, because `finish` runs when the next frame is about to start and the clock may already hold that later frame's real time. The value is still the last frame's, since `before_frame` calls `finish` before it overwrites `pending_`. The game clock has not advanced by then, so both times describe the same frame. Showing them side by side also makes a slow stretch easy to spot, because real time pulls ahead of game time there. If no scene has a name, the mark leaves the scene out instead of ending in an empty word.

The ad notes fit in `after_frame`, where `ad_showing_` still holds the earlier state and the ads service holds the new one. When the two differ, the note gives the game time and either the kind of ad that opens or the fact that it closes by itself. An interstitial that first shows in frame 750 gives `# 0:12.50 an interstitial opens`, where the recording now says nothing. The note is written before `finish` handles that frame, so it stands above the frame's own lines, just as a time mark does.

There is one trap here. When the player closes an ad between two frames, `before_frame` writes `ad-close` but leaves `ad_showing_` true, and `after_frame` would then report the same ad as closing by itself. I therefore clear `ad_showing_` as soon as `ad-close` is written. This also covers a second ad that opens in the very next frame: the old flag would hide it, and the cleared flag lets its opening be noted. Nothing else depends on the stale value, because `after_frame` sets the flag again after each frame.

One case stays silent. If an ad ends by itself and another opens within a single frame, the flag is true before and after, so no note appears. Telling them apart would mean remembering the kind or identity of the ad, which needs more state in the class. For notes meant to guide a reader I think that is acceptable, and the replay is unaffected either way.

A test should pin down that a recording with its comment lines stripped holds the same commands as before, and that the full recording still replays to the same state. Beyond that, a run of a little over 600 frames at 1/60 should contain exactly one time mark. A run in which the player closes an ad should contain its opening note and `ad-close` but no note that it closes by itself. A run with `display_time` set and no player should show the opposite. The description of recordings in docs/cli.md may deserve a sentence about the notes later.

@@ -6,11 +6,54 @@
 #include "platform/ads_service.h"
 #include "platform/engine.h"
 #include "platform/input.h"
+#include "platform/local_ads.h"
 #include "platform/render.h"
 
 namespace bw {
 
 namespace {
+
+// Besides its commands a recording carries notes for the person who reads it. They are
+// comments, so a replay passes over them; each stands above the lines of the frame it is about.
+
+// Game time between two time marks, in seconds.
+constexpr double kMarkSeconds = 10;
+
+// Seconds as minutes:seconds, to the hundredth: 75.5 is "1:15.50".
+std::string minutes(double seconds) {
+  const long long hundredths = std::llround(seconds * 100);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000,
+                hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
+const char* ad_name(FullscreenKind kind) {
+  switch (kind) {
+    case FullscreenKind::interstitial:
+      return "an interstitial";
+    case FullscreenKind::rewarded_video:
+      return "a rewarded video";
+    case FullscreenKind::video_ad:
+      return "a video ad";
+    case FullscreenKind::none:
+      break;
+  }
+  return "no ad";
+}
+
+// Notes where the run is when the frame that ran last is the first to reach a multiple of
+// kMarkSeconds; `real` is that frame's real time.
+void write_time_mark(std::ostream& out, Engine& engine, double real) {
+  const Clock& clock = engine.clock();
+  const long long mark = std::llround(clock.time() / kMarkSeconds);
+  if (mark == 0) return;
+  if (clock.frame() != clock.frame_at(kMarkSeconds * static_cast<double>(mark))) return;
+  out << "# " << minutes(clock.time()) << " game time, " << minutes(real) << " real time";
+  const std::string& scene = engine.active_scene_name();
+  if (!scene.empty()) out << ", scene " << scene;
+  out << "\n";
+}
 
 std::string exact(double v) {
   char text[40];
@@ -27,6 +70,9 @@
        << "\n";
   if (!start.ads.empty()) out_ << "ads " << start.ads << "\n";
   for (const auto& [key, value] : start.store) out_ << "store " << key << " " << value << "\n";
+  // What the player could see, and so point at, depends on the screen's shape.
+  const ScreenSize screen = screen_size();
+  out_ << "# recorded on a " << screen.width << "x" << screen.height << " screen\n";
 }
 
 std::string Recorder::point(Vec2 screen) const {
@@ -82,13 +128,26 @@
   // What the player did to a full-screen ad between the frames.
   const LocalAds& ads = engine_.service<AdsService>().local();
   if (!ad_finished_ && ads.fullscreen_finished()) out_ << "ad-finish\n";
-  if (ad_showing_ && !ads.showing_fullscreen()) out_ << "ad-close\n";
+  if (ad_showing_ && !ads.showing_fullscreen()) {
+    out_ << "ad-close\n";
+    ad_showing_ = false;  // accounted for: after_frame() must not note it as closing by itself
+  }
   pending_ = engine_.clock().real_time();
 }
 
 void Recorder::after_frame() {
   const LocalAds& ads = engine_.service<AdsService>().local();
-  ad_showing_ = ads.showing_fullscreen();
+  // An ad that came or went within the frame; what the player closed is already written.
+  const bool showing = ads.showing_fullscreen();
+  if (showing != ad_showing_) {
+    out_ << "# " << minutes(engine_.clock().time()) << " ";
+    if (showing) {
+      out_ << ad_name(ads.fullscreen_kind()) << " opens\n";
+    } else {
+      out_ << "the ad closes by itself\n";
+    }
+  }
+  ad_showing_ = showing;
   ad_finished_ = ads.fullscreen_finished();
   ran_ = true;
 }
@@ -96,6 +155,7 @@
 void Recorder::finish() {
   if (!ran_) return;
   ran_ = false;
+  write_time_mark(out_, engine_, pending_);
   write_input();
   // The step that brings the written real time exactly to the frame's, added up as a replay
   // adds it.
